The test of a run started in one dimension checks the ACE/gr trace so loosely that an empty or missing file passes. It should require data and a label for all five loci, at the x positions the GRP trace gives, and no second ACE/gr trace.

RunStartedInOneDimensionTracesOnlyTheEnd reads /xord0001.grp and walks over whatever xgrp_sets and xgrp_labels return. Both loops check only the elements they meet, so neither says how many there should be. read_file returns an empty string when the file does not exist, so a run that leaves no ACE/gr trace gives two loops with no iterations and the test still passes. The GRP side is stricter, because it asserts one sample. The x values are not examined on either side: only the y values are compared, with 0.0.

I make the ACE/gr part assert five sets and five labels before it looks inside them, and then go through the loci by index. Indexing lets me set each data set beside its label and beside the matching x in samples[0], which the two separate range loops cannot do. Another choice is a file_exists check on /xord0001.grp, but that would still accept a file that holds no sets, or only three of them. The existing conditions stay: one sample per set, y equal to 0.0 in the set, and y equal to 0.0 in the label. A locus number in the trace message makes a failure easy to place.

Suppose the file is missing. Under the present lines nothing fails here; with the new assertions the set count is 0 against 5 and the test stops. Suppose instead that a locus has x 12.346 in the GRP sample but -12.346 in its ACE/gr set. Today that passes, since y is 0.0 in both, whereas the new comparison sees a difference of 24.692 against a tolerance of 0.001.

That tolerance needs care, because the GRP trace probably carries only three decimals and the ACE/gr trace more, so exact equality would be wrong. One unit in the third decimal leaves room for rounding and still catches a misplaced locus. The label and its own data point come from the same trace, so I hold them to 1e-6. Reading samples[0][2 * i] for five loci needs nine numbers and the existing y loop needs ten, so I assert a size of ten before that loop indexes the vector too. The run makes a single attempt, as the check on /ord0002.grp implies, so I also pin that /xord0002.grp is absent.

@@ -229,6 +229,7 @@
     const std::string grp = read_file(t.dir + "/ord0001.grp");
     const auto samples = grp_samples(grp, 5);
     ASSERT_EQ(samples.size(), 1u);
+    ASSERT_EQ(samples[0].size(), 10u);
     for (int i = 0; i < 5; i++) EXPECT_EQ(samples[0][2 * i + 1], 0.0);
     int labels = 0;
     for (const std::string &line : lines_of(grp))
@@ -239,11 +240,20 @@
     EXPECT_EQ(labels, 5);
 
     const std::string xfile = read_file(t.dir + "/xord0001.grp");
-    for (const auto &set : xgrp_sets(xfile)) {
-        ASSERT_EQ(set.size(), 1u);
-        EXPECT_EQ(set[0][0], 0.0);
-    }
-    for (const auto &label : xgrp_labels(xfile)) EXPECT_EQ(label[1], 0.0);
+    const auto sets = xgrp_sets(xfile);
+    const auto xlabels = xgrp_labels(xfile);
+    ASSERT_EQ(sets.size(), 5u);
+    ASSERT_EQ(xlabels.size(), 5u);
+    // Each locus stands at the same x in both traces, its label beside it.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("locus " + std::to_string(i));
+        ASSERT_EQ(sets[i].size(), 1u);
+        EXPECT_EQ(sets[i][0][0], 0.0);
+        EXPECT_NEAR(sets[i][0][1], samples[0][2 * i], 0.001);
+        EXPECT_EQ(xlabels[i][1], 0.0);
+        EXPECT_NEAR(xlabels[i][0], sets[i][0][1], 1e-6);
+    }
+    EXPECT_FALSE(file_exists(t.dir + "/xord0002.grp"));
     EXPECT_FALSE(file_exists(t.dir + "/ord0002.grp"));
     EXPECT_FALSE(file_exists(t.dir + "/pelingar.grp"));
 }
